The path flow tests stop short of several things they are meant to cover. A port opened by path is found in the stored settings, but no test starts the program again to see it listed. The check that a refused port is not kept looks at the driver's output, not at the stored settings. A link whose target is gone is never opened, and neither is a by-id link that disappears for a while before it points at another device. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in the first test. Under the comment "Kept for the next start" it looks for `AddedPorts=text:` plus the pty path in `stored_settings()`, and then it ends. That proves the program writes the path. It does not prove that a later start reads the path back and shows it in the port list, which is the part a user would notice.

The second gap is in the test for a port the account may not open. Its last check is `EXPECT_EQ(output.find("AddedPorts"), std::string::npos)`, where `output` is what the driver printed. `AddedPorts` is a key in the settings file, and the other tests look for it through `stored_settings()`. A driver that wrongly stored the refused path would most likely still pass this check, because the key has no reason to appear in the printed text.

The other two gaps concern links. The list of paths that are no port ends with the folder `dir_` itself, and its `state` calls end at index 3 with that folder. A symbolic link whose target has gone away is a likely leftover when a device is unplugged. A user who opens one should read that the port isn't there, and not that it isn't a serial device.

The replug checks expect one tab with `disconnects=1 reconnects=1`. The script above them probably moves the link in one step, so the path never goes missing. With a real cable there is a period when the by-id link does not exist at all, and the program has to keep trying a path that leads nowhere. That is a different situation for the reconnect logic, and it deserves its own test.

For the next start, I run the application a second time inside the first test. The fixture's `run` passes the same settings folder each time, as `stored_settings()` finding the result suggests, so the second run starts from what the first one stored. A separate test would have to repeat the whole first run just to get a stored path, so extending this one is cheaper and reads naturally after the existing check.

I don't want the second run to consist of `print ports` alone. The program may fill its port list a moment after it starts, and a script that prints at once could then be too early. Instead the second run opens another pseudo-terminal through the dialog, waits for a line from it and only then prints the ports. This also pins down that adding one path does not push out the path that was already kept.

Take `/dev/pts/5` for the first terminal and `/dev/pts/6` for the second. At present the test is satisfied once the settings contain `AddedPorts=text:/dev/pts/5`. With the second run it also needs the lines `  /dev/pts/5 [added]` and `  /dev/pts/6 [added]` in the later output. If the program stored the path but ignored it when loading, the test passes today and would then fail on the first of these two lines.

For the refused port I keep the check on `output` and place one on `stored_settings()` beside it. The settings folder given to the driver should be the one that `stored_settings()` reads, because both are `settings` under `dir_`. If the driver writes no settings file, the function returns an empty string and the check holds, which is correct because nothing was kept. Suppose the driver stored `AddedPorts=text:/dev/pts/5` after the refusal. The present check would pass if the printed text lacked the key, while the new one fails and shows the stored settings.

For the link with a missing target I create `left-behind` in the `by-id` folder, pointing at a name that does not exist, and open it after the folder. Opening such a link fails in the same way as opening a missing file, so I expect session 4 to carry the link's own path and the text "The port isn't there (it may have been unplugged)". I use a target name of its own, `gone`, so the case shares no target with another tab. The existing check for `AddedPorts` after the `state` calls then covers this path too.

For the longer replug I write a test in which one call removes the link and drops the first device, and a later call creates the link again for the second device. Between them the script waits for `── Disconnected`. This wait matters, because without it the link could be back before the program had noticed the loss, and the test would turn into the one-step case. After the link returns, the script waits for `── Reconnected` before the second device sends anything, so no bytes go to a port that isn't open yet.

The expected result is the same as for the existing replug case. `A1\r\n` and `B1\r\n` are 4 bytes each, which gives `bytes=8` and `received=2`. The two notices bring the total to `lines=4`. If failed attempts during the absence wrote extra lines or counted as further disconnects, these numbers would differ and the test would fail. That is a useful thing to pin down, because a user should not find the log filled with retries.

Since both replug cases expect the same session line, the absence of `session 1:` and the same order of `A1`, loss, return and `B1`, I move these checks into a fixture function, `expect_replugged`. Every check survives with its text and values intact. Copying the block would be the alternative, but then the two cases could drift apart. The function returns void, so `ASSERT_NE` remains legal inside it.

The new replug test opens the link through the dialog instead of passing it as an argument. This lets it also require `AddedPorts=text:` followed by the link's path in the stored settings. That is worth checking: a program that stored the resolved `/dev/pts/5` would have kept a name that is stale after the replug, although the tab itself recovered. The first test types its path into the same dialog, so a small fixture function, `open_in_dialog`, can supply those script lines for both new uses.

The new text requires no further headers, because `std::filesystem`, `std::string` and `std::unique_ptr` are already used here. The main cost is time, as there are two more starts of the application and one more wait for a reconnect. What I still have to confirm by running the tests is that the dialog accepts a path under the temporary folder as readily as one under `/dev/`. I expect it does, since `openpath` already handles such paths.

@@ -54,6 +54,28 @@
     fs::create_symlink(target, fresh, ec);
     if (!ec) fs::rename(fresh, link, ec);
     return ec ? ec.message() : std::string{};
+  }
+
+  // The script lines that open a path through the port list's dialog.
+  static std::string open_in_dialog(const std::string& path) {
+    return "click open_by_path\nkey a ctrl\ntype " + path + "\nkey enter\n";
+  }
+  // One tab, named by the link, has A1 from the first device and B1 from the
+  // second, with the loss and the return noted between them.
+  static void expect_replugged(const std::string& output, const fs::path& link) {
+    EXPECT_NE(output.find("session 0: " + link.string() +
+                          " state=Open lines=4 received=2 bytes=8 disconnects=1 reconnects=1"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("session 1:"), std::string::npos) << output;
+    const size_t a1 = output.find("  A1\n");
+    const size_t lost = output.find("── Disconnected ");
+    const size_t back = output.find("── Reconnected ");
+    const size_t b1 = output.find("  B1\n");
+    ASSERT_NE(b1, std::string::npos) << output;
+    EXPECT_LT(a1, lost);
+    EXPECT_LT(lost, back);
+    EXPECT_LT(back, b1);
   }
 
   fs::path dir_;
@@ -89,10 +111,28 @@
   // Kept for the next start.
   EXPECT_NE(stored_settings().find("AddedPorts=text:" + pty.path()), std::string::npos)
       << stored_settings();
+
+  // That start lists it again, and another path joins it.
+  test::PtyPair other;
+  ASSERT_TRUE(other.ok());
+  ScriptOptions next;
+  next.calls["other prints"] = [&] {
+    return other.send("hello\r\n") ? "" : "the far end took no bytes";
+  };
+  const ScriptResult again = run(open_in_dialog(other.path()) +
+                                     "call other prints\n"
+                                     "until hello\n"
+                                     "print ports\n",
+                                 next);
+  for (const std::string& path : {pty.path(), other.path()})
+    EXPECT_NE(again.output.find("  " + path + " [added]\n"), std::string::npos) << again.output;
 }
 
 TEST_F(PathFlows, PathsThatAreNoPortSayWhyAndAreNotKept) {
   std::ofstream(dir_ / "notes.txt") << "hello\n";
+  // A link whose device is gone.
+  const fs::path left_behind = dir_ / "by-id" / "left-behind";
+  fs::create_symlink(dir_ / "gone", left_behind);
   const ScriptResult r = run("openpath " + (dir_ / "nothing-here").string() +
                              "\n"
                              "openpath " +
@@ -100,7 +140,10 @@
                              "\n"
                              "openpath /dev/null\n"
                              "openpath " +
-                             dir_.string() + "\n");
+                             dir_.string() +
+                             "\n"
+                             "openpath " +
+                             left_behind.string() + "\n");
   const auto state = [&](int i, const std::string& path, const std::string& why) {
     const std::string line = "session " + std::to_string(i) + ": " + path + " state=Failed";
     const size_t at = r.output.find(line);
@@ -113,6 +156,7 @@
         "That isn't a serial device: " + (dir_ / "notes.txt").string());
   state(2, "/dev/null", "That isn't a serial device: /dev/null");
   state(3, dir_.string(), "That isn't a serial device: " + dir_.string());
+  state(4, left_behind.string(), "The port isn't there (it may have been unplugged)");
   EXPECT_EQ(stored_settings().find("AddedPorts"), std::string::npos) << stored_settings();
 }
 
@@ -150,6 +194,8 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("AddedPorts"), std::string::npos);
+  // Nor did the driver keep it for the next start.
+  EXPECT_EQ(stored_settings().find("AddedPorts"), std::string::npos) << stored_settings();
 }
 
 // Unplugged and plugged in again as another device: udev points the by-id
@@ -177,19 +223,40 @@
           "call second prints\n"
           "until B1\n",
           o);
-  EXPECT_NE(r.output.find("session 0: " + link.string() +
-                          " state=Open lines=4 received=2 bytes=8 disconnects=1 reconnects=1"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("session 1:"), std::string::npos) << r.output;
-  const size_t a1 = r.output.find("  A1\n");
-  const size_t lost = r.output.find("── Disconnected ");
-  const size_t back = r.output.find("── Reconnected ");
-  const size_t b1 = r.output.find("  B1\n");
-  ASSERT_NE(b1, std::string::npos) << r.output;
-  EXPECT_LT(a1, lost);
-  EXPECT_LT(lost, back);
-  EXPECT_LT(back, b1);
+  expect_replugged(r.output, link);
+}
+
+// The same with time between the two: the link is gone until the device is
+// plugged in again. The path kept is the link, not the device it led to.
+TEST_F(PathFlows, AByIdLinkThatIsGoneForAWhileReopensTheSameTab) {
+  auto first = std::make_unique<test::PtyPair>();
+  test::PtyPair second;
+  ASSERT_TRUE(first->ok() && second.ok());
+  const fs::path link = dir_ / "by-id" / "usb-Lab_Probe_P2-if00";
+  fs::create_symlink(first->path(), link);
+  ScriptOptions o;
+  o.calls["first prints"] = [&] { return first->send("A1\r\n") ? "" : "no room"; };
+  o.calls["unplug"] = [&] {
+    std::error_code ec;
+    fs::remove(link, ec);
+    first.reset();
+    return ec ? ec.message() : std::string{};
+  };
+  o.calls["plug in"] = [&] { return relink(link, second.path()); };
+  o.calls["second prints"] = [&] { return second.send("B1\r\n") ? "" : "no room"; };
+  const ScriptResult r = run(open_in_dialog(link.string()) +
+                                 "call first prints\n"
+                                 "until A1\n"
+                                 "call unplug\n"
+                                 "until ── Disconnected\n"
+                                 "call plug in\n"
+                                 "until ── Reconnected\n"
+                                 "call second prints\n"
+                                 "until B1\n",
+                             o);
+  expect_replugged(r.output, link);
+  EXPECT_NE(stored_settings().find("AddedPorts=text:" + link.string()), std::string::npos)
+      << stored_settings();
 }
 
 }  // namespace
